APutWaitingItsTurnIsHeldBackByAPause carries on when no PUT went out before its deadline, and then treats a file that was never sent as the one in flight. A failure after the pause can also leave the run paused and the test hanging. It should say what went wrong and always let the run go on.

The polling loop ends for two different reasons: `puts()` is no longer 0, or `until` has passed. The code after it does not distinguish the two. It pauses the run and picks `sent` by asking whether `specs[0]` has a count of 1, falling back to `specs[1]`. That fallback is only right when one PUT is really out. The second weakness is the bare `run_gate->set(true)`. Whatever leaves the test before the gate is set back leaves the run paused. The run probably sits in a `std::async` future, whose destructor waits for it, so an early exit would turn a plain failure into a hang.

I want the pause to be an object whose constructor sets the gate and whose destructor clears it, the same shape `CompletionForm` has for the environment variable. A `set(false)` in front of each early return would not cover the control requests behind `puts_of`, because they throw when the double answers with anything but 200. Since the object is created after the run has started, it is destroyed before anything declared earlier, so the gate is open again before a future from that point is waited for. Resuming by hand later in the test stays possible, because setting a gate to the value it already has only bumps its version and wakes its waiters.

The count check comes right after the pause and not before it, so that the extra control requests do not delay the pause while the first PUT is held. It has to be fatal, because the choice of `sent` means nothing without exactly one PUT.

With counts of 0 and 0 at the deadline, the present lines choose `specs[1]` and go on to examine a file that never went out. The new lines stop at the assertion, which reports 0 where 1 is expected, and the gate opens on the way out. With counts of 1 and 0, both versions choose `specs[0]` and the test continues as before.

@@ -46,6 +46,21 @@
   // Empty means the variable was not set at all, so the destructor removes it again instead of
   // leaving some value behind.
   std::optional<std::string> old_;
+};
+
+// Pauses a run through its gate and lets it go on at the end of the scope at the latest.
+class ScopedPause {
+ public:
+  // Create it after the future of the run: it is then destroyed first, so a test that ends early
+  // does not wait for a run that nobody resumes.
+  explicit ScopedPause(std::shared_ptr<PauseGate> gate) : gate_(std::move(gate)) { (void)gate_->set(true); }
+  // Harmless when the test has resumed the run itself: the gate is set to what it already is.
+  ~ScopedPause() { (void)gate_->set(false); }
+  ScopedPause(const ScopedPause&) = delete;
+  ScopedPause& operator=(const ScopedPause&) = delete;
+
+ private:
+  std::shared_ptr<PauseGate> gate_;
 };
 
 // Google Test builds a new fixture for each test, so the service double, the scratch folder and
@@ -253,7 +268,9 @@
   // not a measure of speed.
   const auto until = std::chrono::steady_clock::now() + 20s;
   while (puts() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  (void)orchestrator.run_gate->set(true);
+  const ScopedPause pause(orchestrator.run_gate);
+  // The loop above also ends at the deadline, and then there is no sent file to look at below.
+  ASSERT_EQ(puts(), 1) << "exactly one PUT is out when the pause comes";
   // Only one PUT can be out at this point, so the file with a count of 1 is the one that went
   // first and the other is still waiting.
   const auto& sent = rig_.puts_of(specs[0].key) == 1 ? specs[0] : specs[1];
